The tests for unfair coins do not cover what happens when a stream or a tally that is already in use is started again. Tallies can be started repeatedly, so a leftover bit, segment position or count from the old experiment would silently spoil the next one and break the promise that a seed reproduces its tally. Please cover a bit stream reseeded part-way through a word, to unfair and to fair coins, and a tally restarted after a fair, an unfair and a certain coin. Compare the results with the reference generators.

The opening comment of the test file lists its subjects: the digits of a probability, the words drawn with it, the jumps within the stream and tallies of many tosses. Starting again on an object that has already drawn coins is not among them. Both classes promise it, though. `BitStream::reseed` says that it starts the sequence afresh and discards buffered bits, and `CoinTossTally::start` says that it begins a new experiment with zero slots. I want those two promises checked for unfair coins.

The risk comes from the amount of state involved. `BitStream` keeps a buffer of 1,024 words, a position down to the bit, counts of ones made on demand, and an optional `BiasedStream`. That `BiasedStream` has its own segment number and block position. A reseed that missed one of these would still work on a new object, where the fields already hold their starting values. The fault would only show on an object in use, which is the normal situation for a tally that is started more than once.

For the stream I therefore choose a stopping place where several of these fields are away from their starting values. Counting the ones of 64 * 2500 + 37 bits reads 2,500 whole words and 37 bits of the next. A segment is 256 blocks of eight words, or 2,048 words, so the stream is then in its second segment. It is also in its third buffer, at word 452 of that buffer, with 27 bits of the word unread. After a reseed, the first word has to be the reference's first word for the new seed. If the old position survived, the comparison would fail at word 0 or soon after.

The check reads 3,000 words after each reseed, because that is more than one segment. A wrong segment number would show at once, but a stale block position might only show where the segment ends too early or too late, so the read has to cross that border. I compare whole words through `nextWord`, which both reference classes provide, so one template serves the fair and the unfair reference. `takeWords` may return fewer words than asked for, so the loop advances by what it receives, and a failure message names the kind of coins and the word.

Changing to the fair coin deserves its own step, because `reseed` without a probability must also drop the `BiasedStream`. After the unfair words the stream skips 37 bits, so that it again stands inside a word, and is reseeded with the default probability. The words must then equal those of `testing::ReferenceStream`. Comparing with a second, freshly built `BitStream` would be shorter, but a mistake common to both objects would pass unnoticed. The independent references avoid that.

The tally needs a separate case, because its slots and its way of counting are not visible in the words of a stream. One `CoinTossTally` is used throughout. Each round first makes five tosses with one coin more than the tested number, then starts again with the tested number at 3/10 and makes 20 tosses. With 3 coins, the earlier experiment has 4 coins and five slots, and its five tosses use 20 bits when the coin is not certain. After the restart there must be four slots whose counts add up to 20. Slots that were not cleared would add up to 25, and a stream left at bit 20 would probably give different counts.

The earlier probabilities are 1/2, 1/6 and 1/1. The first makes the tally change from fair to unfair coins, the second replaces one unfair probability with another, and the third comes from an experiment that draws nothing. The extra coin matters too, because it changes the number of slots and often the path by which tosses are counted. For none of the listed sizes is five times one coin more a multiple of 64, so the drawing experiments always stop inside a word.

The stream case belongs to `BiasedStreamTest` and so runs on each instruction set that the processor has, with every probability in `unfairCoins`. The tally case belongs to `UnfairTallyTest` and runs from 1 to 100,003 coins. At the largest size the reference draws about two million coins once, since the expected slots are computed before the loop and shared by its three rounds. The opening comment should mention restarts as well, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
  * Checks coins with a given chance of heads against reference generators that yield one bit at a
  * time from the same seed. The tests climb from the binary digits of a probability, through the
  * stream of words drawn with it and the jumps within that stream, to tallies of many tosses.
+ * Streams and tallies are also started again part-way, because nothing of an earlier seed or
+ * probability may reach the coins that follow.
  * Stream tests run for each instruction set the processor has, and tally tests with different
  * numbers of workers, because neither may change a single coin. An expected result is good only if
  * reference and tested code consume the same number of bits in the same order.
@@ -37,6 +39,20 @@
 std::string nameOf(HeadsProbability p)
 {
     return std::to_string(p.numerator) + "/" + std::to_string(p.denominator);
+}
+
+// Checks the words of a stream just reseeded against the reference's: 3,000 of them, to read past
+// the end of a segment of 2,048.
+template <class Reference>
+void expectFirstWords(BitStream& stream, Reference& reference, const char* coins)
+{
+    constexpr std::size_t words = 3000;
+    for (std::size_t word = 0; word < words;) {
+        for (const std::uint64_t got : stream.takeWords(words - word)) {
+            ASSERT_EQ(got, reference.nextWord()) << coins << " coins, word " << word;
+            ++word;
+        }
+    }
 }
 
 // Digit 0 is the first after the binary point and stands for one half.
@@ -158,6 +174,25 @@
     }
 }
 
+// Reseeded inside a word, for unfair coins or for fair ones, a used stream
+// starts over as a new one would.
+TEST_P(BiasedStreamTest, ReseedingDropsTheOldCoins)
+{
+    const auto [set, p] = GetParam();
+    constexpr std::uint64_t seed = 0x2e5eed;
+    BitStream stream(1, set);
+    stream.reseed(1, p);
+    // 2,500 words reach into the second segment, and 37 bits more into the next word.
+    (void)stream.countOnes(64 * 2500 + 37);
+    stream.reseed(seed, p);
+    ReferenceBiasedStream unfair(seed, p);
+    expectFirstWords(stream, unfair, "unfair");
+    stream.skip(37);
+    stream.reseed(seed);
+    testing::ReferenceStream fair(seed);
+    expectFirstWords(stream, fair, "fair");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPathAndProbability, BiasedStreamTest,
                          ::testing::Combine(::testing::Values(InstructionSet::Scalar, InstructionSet::Avx2,
                                                               InstructionSet::Avx512),
@@ -202,6 +237,26 @@
     }
 }
 
+// A tally started again counts as a new one would, whatever coin it tossed
+// before: a fair one, another unfair one or one that always shows heads.
+TEST_P(UnfairTallyTest, AStartForgetsTheExperimentBefore)
+{
+    const std::int32_t coins = GetParam();
+    constexpr std::uint64_t seed = 0x7a12;
+    const HeadsProbability p{3, 10};
+    ReferenceBiasedStream reference(seed, p);
+    const Slots expected = referenceTally(reference, coins, 20, Slots(std::size_t(coins) + 1));
+    CoinTossTally tally;
+    for (const HeadsProbability earlier : {HeadsProbability{1, 2}, HeadsProbability{1, 6}, HeadsProbability{1, 1}}) {
+        // One coin more, so that the number of slots changes too.
+        tally.start(coins + 1, 1, earlier);
+        ASSERT_EQ(tally.tossRepeatedly(5, ignoreProgress), 5);
+        tally.start(coins, seed, p);
+        ASSERT_EQ(tally.tossRepeatedly(20, ignoreProgress), 20);
+        EXPECT_EQ(slotsOf(tally), expected) << coins << " coins after " << nameOf(earlier);
+    }
+}
+
 // The sizes lie below, at and above the 64 bits of a word, some dividing it evenly and some not.
 INSTANTIATE_TEST_SUITE_P(WholeAndSplitTosses, UnfairTallyTest, ::testing::Values(1, 3, 16, 64, 100, 1000, 100'003),
                          [](const auto& test) { return std::to_string(test.param) + "_coins"; });
